The autostart tests compare Exec and string values with escaped text written by hand, and nothing reads those values back. The entry that falls back to the user's own folder is checked by its first line alone, so a wrong program path there goes unnoticed.

The tests should show that an entry, read the way a desktop reads it, starts this program in its own folder and under its own name, in whichever of the two folders it lands. Tabs, carriage returns, mixed escapes and printable ASCII characters need covering too. The existing checks must stay.

The weakest check is in the fallback test. After CreateStartupEntry(name), it reads the file from the user's own folder and asks only whether the bytes start with "[Desktop Entry]\n". A file with that first line and an empty Exec value would pass. The user would then have an entry that starts nothing, and the fallback path exists precisely to give them a working one.

The all-users test is stricter, because it compares the whole text with an expected string built from program and folder. I keep that comparison, since it pins the order of the keys and the final newline. It says nothing about meaning, though: it shows that certain bytes are written, and a person has to conclude that a desktop would start the right program from them.

The same applies to the table of Exec cases. Each row pairs a program path with a value escaped by hand, and two layers of escaping are easy to get wrong when writing such a row. If the author of a row and the author of DesktopExecValue share a misunderstanding, the comparison succeeds and both are wrong. The string values have even less behind them: one comparison, covering a leading space, a backslash and a tab.

What is missing is the other direction, so I want a small reader in the test that takes a value apart as a desktop does. It must not call DesktopExecValue or DesktopStringValue, because its worth lies in being independent of them. Simply adding more literals would widen the coverage, but would leave each literal resting on the same hand escaping. Calling the two functions to build the expected entry text would be worse, because the entry would then be compared with the code that probably produced it.

The reader has three parts. RawValue finds the line that begins with a key and an equals sign and returns what follows. TextOfValue undoes the string escapes \s, \n, \t, \r and the doubled backslash. ProgramOfExec applies TextOfValue first and then reads one quoted argument. That order mirrors the writing side, where the quoting is done first and the string escaping is applied to its result.

The reader must be strict, or it would hide the faults it is meant to find. ProgramOfExec gives an empty string when the opening or closing quote is missing, when anything follows the closing quote, when a $ or a backtick stands without a backslash, or when a % is not followed by a second %. TextOfValue leaves an unknown escape as it stands, backslash included, so that the mistake appears in the comparison. The paths in these tests are not empty, so an empty result from ProgramOfExec always fails.

Take the existing row for the path /x/a"b. Its expected value is "/x/a\\"b", outer quotes included. Today this row checks only that DesktopExecValue returns that text. With the reader, TextOfValue turns the value into "/x/a\"b", and ProgramOfExec then removes the outer quotes and the backslash, giving /x/a"b again. The literal itself is therefore verified, separately from the function under test.

Now take a faulty row that expects "/x/a\"b" with one backslash. If DesktopExecValue had the same fault, the present comparison would accept it. In the new check, \" is not a known string escape, so TextOfValue leaves it alone, and ProgramOfExec would still read /x/a"b. The reader is lenient at this point, and the exact comparison remains necessary to pin the doubled backslash. For this reason I keep both checks on every row instead of replacing one with the other.

For whole entries I put one helper, ExpectStartsThisProgram, in the fixture, because it needs name. It checks that Type is Application, that Name reads back as name, that Exec reads back as ProgramFilePath(), and that Path reads back as the part of that path before the last slash. Both the all-users test and the fallback test call it. An entry in the user's own folder whose Exec line is missing passes today; RawValue would return a null string for it, ProgramOfExec an empty one, and the test would fail.

The Exec table also lacks some combinations. A backslash directly before a quote is the case where counting goes wrong most easily: the path /x/\"%f must become "/x/\\\\\\"%%f", with six backslashes before the inner quote. I also add a literal backslash followed by n, which must stay distinct from the real newline that already has a row. A further row covers a tab and a carriage return, which the string escaping writes as \t and \r.

The string comparison moves into a test of its own with a table, and its present input and expected value become the first row. The other rows cover a newline with a carriage return, a backslash before the letter s, and text whose inner blanks stay as they are. The last row has a percent sign, a dollar sign and quotes, which are special to Exec but mean nothing in a plain string value. Each row is compared in both directions.

Tables cover only what somebody thought of, so the last test goes through tab, newline, carriage return and the ASCII characters from the blank to the tilde. It places each one in a path twice, the second time behind a backslash. For the quote, the path is /x/a"\"b, and both DesktopExecValue and DesktopStringValue must give a value that reads back as that path. With the letter s, a backslash left undoubled would read back as a blank, so that mistake is caught as well.

I leave some inputs out deliberately. Two leading blanks are one: the description of DesktopStringValue speaks of a leading \s, and I would be guessing whether the second blank is escaped too. Other control characters have no documented escape, so a test for them would invent a rule. The rows I do add follow from the documented escapes and from the quoting rules that the existing rows already show.

Two small things have to follow. The comment at the top says that the last test pins down the escaping, which stops being true once several DesktopEntry tests do this, so it needs new wording. RawValue holds the lines in a QStringList, so its header should be included directly. The program itself does not change. The new checks should pass if it behaves as its header describes, which a run of the suite still has to confirm.

@@ -3,7 +3,8 @@
  * folders moved into a temporary tree by the fixture. The folder lookups must follow the XDG
  * variables. CreateStartupEntry tries the all-users folder first, falls back to the user's own
  * folder, and throws EZyrError when neither can be written. RemoveStartupShortcut clears both
- * folders. The last test pins down the escaping of the Exec and string values in a desktop entry.
+ * folders. The DesktopEntry tests pin down the escaping of the Exec and string values in a desktop
+ * entry and read those values back as a desktop does.
  */
 #include "platform/Autostart.h"
 #include "platform/Errors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -38,6 +40,59 @@
     f.write(bytes);
 }
 
+// The value of a key in an entry's text, still escaped; null when no line has that key.
+QString RawValue(const QByteArray &text, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Undoes the string escapes of a value. An unknown escape stays as it is, backslash included.
+QString TextOfValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        const auto at = value[i] == QLatin1Char('\\') ? codes.indexOf(next) : -1;
+        text += at < 0 ? value[i] : plain[at];
+        if (at >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The program an Exec value starts: string escapes first, then one quoted argument. Empty when the
+// value is anything else, or holds a bare $, backtick or %.
+QString ProgramOfExec(const QString &exec)
+{
+    const QString value = TextOfValue(exec);
+    if (!value.startsWith(QLatin1Char('"')))
+        return QString();
+    QString program;
+    for (int i = 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('"'))
+            return i + 1 == value.size() ? program : QString();
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            return QString();
+        // Both take the next character with them; after a % it must be another %.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            ++i;
+            if (i == value.size() || (c == QLatin1Char('%') && value[i] != c))
+                return QString();
+        }
+        program += value[i];
+    }
+    return QString();
+}
+
 // HOME and the XDG folders in a temporary tree: as root the real all-users folder is writable.
 class Autostart : public ::testing::Test
 {
@@ -48,6 +103,18 @@
     QString common = sandbox.Path(QStringLiteral("xdg/autostart/"));
     QString own = sandbox.Path(QStringLiteral("config/autostart/"));
     const QString name = QStringLiteral("ZYRdenetleyici 2.1");
+
+    // Reads the entry file as a desktop does: it must start this program in the program's folder.
+    void ExpectStartsThisProgram(const QString &path) const
+    {
+        const QByteArray text = ReadBytes(path);
+        const QString program = ProgramFilePath();
+        EXPECT_EQ(TextOfValue(RawValue(text, QStringLiteral("Type"))), QStringLiteral("Application"));
+        EXPECT_EQ(TextOfValue(RawValue(text, QStringLiteral("Name"))), name);
+        EXPECT_EQ(ProgramOfExec(RawValue(text, QStringLiteral("Exec"))), program);
+        EXPECT_EQ(TextOfValue(RawValue(text, QStringLiteral("Path"))),
+            program.left(program.lastIndexOf(QLatin1Char('/'))));
+    }
 
     void SetUp() override
     {
@@ -86,6 +153,7 @@
         (QStringLiteral("[Desktop Entry]\nType=Application\nName=ZYRdenetleyici 2.1\nExec=\"") + program
             + QStringLiteral("\"\nPath=") + folder + QStringLiteral("\nTerminal=false\n"))
             .toUtf8());
+    ExpectStartsThisProgram(common + name + QStringLiteral(".desktop"));
     EXPECT_FALSE(QFile::exists(own + name + QStringLiteral(".desktop")));
 
     // Any content will do, since removal must clear the entry from both folders whatever it holds.
@@ -103,6 +171,7 @@
     WriteBytes(sandbox.Path(QStringLiteral("xdg/autostart")), "not a folder");
     CreateStartupEntry(name);
     EXPECT_TRUE(ReadBytes(own + name + QStringLiteral(".desktop")).startsWith("[Desktop Entry]\n"));
+    ExpectStartsThisProgram(own + name + QStringLiteral(".desktop"));
 
     // An entry in either folder is enough: nothing is written twice, nothing replaced.
     QFile::remove(sandbox.Path(QStringLiteral("xdg/autostart")));
@@ -137,10 +206,47 @@
         {"/x/a\"b", R"("/x/a\\"b")"},
         {"/x/$HOME`id`", R"("/x/\\$HOME\\`id\\`")"},
         {"/x/a\\b", R"("/x/a\\\\b")"},
+        {"/x/a\\nb", R"("/x/a\\\\nb")"},
+        {"/x/\\\"%f", R"("/x/\\\\\\"%%f")"},
+        {"/x/a\tb\rc", R"("/x/a\tb\rc")"},
         {"/x/100%", R"("/x/100%%")"},
         {"/x/a\nb", R"("/x/a\nb")"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DesktopExecValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec)) << c.program;
-    EXPECT_EQ(DesktopStringValue(QStringLiteral(" a\\b\t")), QStringLiteral("\\sa\\\\b\\t"));
-}
+        EXPECT_EQ(ProgramOfExec(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program)) << c.exec;
+    }
+}
+
+TEST(DesktopEntry, StringEscaping)
+{
+    // Inner blanks stay, and so do the characters that are special in Exec alone.
+    const struct
+    {
+        const char *text;
+        const char *value;
+    } cases[] = {
+        {" a\\b\t", R"(\sa\\b\t)"},
+        {"a\nb\rc", R"(a\nb\rc)"},
+        {"a\\sb", R"(a\\sb)"},
+        {"a  b", "a  b"},
+        {"100% \"$HOME\"", R"(100% "$HOME")"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DesktopStringValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(TextOfValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.text)) << c.value;
+    }
+}
+
+TEST(DesktopEntry, AsciiCharactersReadBack)
+{
+    QString chars = QStringLiteral("\t\n\r");
+    for (char c = ' '; c <= '~'; ++c)
+        chars += QLatin1Char(c);
+    for (const QChar c : chars) {
+        // The second one follows a backslash, where a missed escape would join the two.
+        const QString path = QStringLiteral("/x/a") + c + QLatin1Char('\\') + c + QLatin1Char('b');
+        EXPECT_EQ(ProgramOfExec(DesktopExecValue(path)), path) << path.toStdString();
+        EXPECT_EQ(TextOfValue(DesktopStringValue(path)), path) << path.toStdString();
+    }
+}
